An output node's aspect ratio fixes a single shape, so one description cannot suit both a 4:3 projector and a 16:9 monitor: one of them always gets bars. Let aspectRatio also take two ratios joined by a hyphen, such as "4:3-16:9", in either order. A screen whose own shape lies between them should be filled completely, and any other screen should get the letterbox of the nearer ratio. If either ratio is unusable, there should be no picture. Today the second ratio is silently ignored. Single ratios must give exactly the results they give now.

Fit reads the text with the format "%g:%g" into a and b, which start as 16 and 9, and divides them into one ratio. That ratio is then compared with the screen's own shape, and the smaller side of the letterbox is derived from it. The text therefore always names exactly one shape, and every screen of a different shape gets bars.

That suits a work composed for one frame, but not content that looks right over a span of shapes. The author of such a graph has to pick one ratio and accept bars on the other screens, even though the graph could render at the screen's shape. Nothing in the description can say that several shapes are acceptable.

The text "4:3-16:9" is a natural way to write this, and today it loads without complaint. The scan stops after the 3, the rest is ignored, and the node behaves as if the text were "4:3". So the form is accepted but half of it has no effect, which is misleading for whoever writes it.

I considered separate minimum and maximum attributes on the "output" element. The node has only the one aspectRatio string to hold what it read, so two more values would need new members, and Save would have to write them too. Keeping both ratios in the existing text avoids that. Fit already receives this text, and Save already writes it back unchanged, so a range survives a save as the author wrote it. Writing the fitted shape instead would tie the description to the screen it was saved on.

For parsing, I extend the format to "%g:%g - %g:%g" and use the number of assigned fields that Scan returns. The first two conversions are the same as before, so a and b receive the same values for any text, including one that does not parse and keeps 16:9. The spaces in the format match any amount of white space, so "4:3 - 16:9" works as well. Only a count of 4 makes a range. "4:3-16" assigns three fields and stays the plain 4:3 it is today.

The result goes into a small struct with narrowest and widest, both width over height. For a single ratio the two are equal. The author may write the ends in either order, so ReadShapes swaps them when the first is the wider one. This also gives std::clamp the ordered bounds it requires.

Validation has to come before that ordering, because a comparison with NaN says nothing useful. The present test rejects a ratio that is not finite or not greater than 0, and I keep the same condition as IsShape and apply it to both ends. "4:3-0:1" therefore gives no picture, whereas today it is read as 4:3. I prefer that to quietly dropping the broken end: half a range would again be a setting that looks accepted and is not. Load already logs an error when the ratio gives no picture, so the author is told.

When the screen's shape lies inside the range, the letterbox is simply the screen: both sides are copied and the scale stays at the 1, 1 that box was just reset to. I do not send this case through the existing arithmetic with ratio equal to screen. That would compute the height as the width divided by a rounded float and truncate the result, which could lose a row of pixels on some screen sizes. Copying the integers cannot go wrong in that way.

The same shortcut must not apply to a single ratio that happens to equal the screen's shape. It would probably give the same size almost everywhere, but single ratios have to keep their exact results, and the safest way is to leave their arithmetic alone. Follows therefore requires narrowest to be strictly less than widest. For one ratio, Nearest clamps the screen's shape between two equal bounds and returns that ratio, so the two branches after it see the value they see today.

Take "4:3-16:9" on a 1920 × 1080 screen. Today a is 4 and b is 3, the ratio is 1.333 against a screen of 1.778, and the result is 1440 × 1080 with scale[0] at 0.75. With the range, 1920 / 1080 and 16 / 9 round to the same float, so the screen sits exactly on the upper bound. Both bounds are inclusive, so the result is 1920 × 1080 with both scales at 1.

On a 3440 × 1440 screen the shape is about 2.389, outside the range. Today the same text gives 1920 × 1440 with scale[0] at about 0.558. With the range, the nearer end is 16:9, so the width becomes 2560 and scale[0] about 0.744. On the other side, a 1280 × 1024 screen has the shape 1.25, which clamps to 4:3 and gives 1280 × 960, the same as a plain "4:3".

Resizing needs some thought, because with a range the shape of the picture can change and not only its size. OnResize recomputes the letterbox but leaves the existing picture at its old size, so until the next Compose the old image is stretched to the new shape. I considered recreating the picture there, but that would discard the image and bring in a failure OnResize has no way to report. Stretching for that short while is the milder effect, so I only state it in the comment.

Nothing changes for the callers of Fit: it keeps its signature, it still resets box before any failure, and a screen of 0 × 0 still returns false before the division. The Load default stays "16:9" for an element without the attribute. The standard headers for std::clamp and std::swap are the only new dependencies.

Tests should pin a range on a screen inside it, on one exactly at a bound, and on one beyond each end, checking both the size and the scale. They should also check that "16:9-4:3" equals "4:3-16:9", that a range with an unusable end at either position returns false, and that "4:3-16" still behaves as 4:3. An odd-sized screen such as 1366 × 768 inside a range should come back with exactly those two numbers, which protects the integer copy.

@@ -7,7 +7,9 @@
 #include "Utility/Log.h"
 #include "Utility/XML/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Brivet::Utility::Log;
 
@@ -20,6 +22,58 @@
 uint32_t g_LiveCount = 0;
 // Whether that creation succeeded; Load, Compose and Present test it.
 bool g_SharedReady = false;
+
+// The shapes, width over height, that an aspect-ratio text allows the picture to have.
+struct ShapeRange
+{
+    float narrowest;
+    float widest; // equal to narrowest for a text of one ratio
+
+    // Whether the picture takes the screen's own shape and needs no bars. False for a single
+    // ratio even when it equals the screen's: its size always comes from the ratio.
+    bool Follows(float screen) const
+    {
+        return narrowest < widest && screen >= narrowest && screen <= widest;
+    }
+
+    // The allowed shape closest to the screen's: an end of the range for a screen outside it,
+    // always the ratio itself for a single one.
+    float Nearest(float screen) const
+    {
+        return std::clamp(screen, narrowest, widest);
+    }
+};
+
+// "0:0", "nan", "-16:9", "1:0" and "0:1" have no picture; the casts in Fit need a finite
+// positive ratio.
+bool IsShape(float ratio)
+{
+    // NaN fails both tests.
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+// Reads one ratio ("4:3") or a range of two in either order ("4:3-16:9", spaces around the
+// hyphen allowed). False when a ratio that was read is no shape; shapes is then not to be used.
+bool ReadShapes(const Base::String& text, ShapeRange& shapes)
+{
+    float a = 16.0f;
+    float b = 9.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+    // A text that does not parse keeps 16:9; "4:3" gives a = 4, b = 3 and two fields.
+    const int fields = text.Scan("%g:%g - %g:%g", &a, &b, &c, &d);
+
+    shapes.narrowest = a / b;
+    // Only a complete second ratio makes a range: "4:3-16" stays 4:3.
+    shapes.widest = fields == 4 ? c / d : shapes.narrowest;
+    if (!IsShape(shapes.narrowest) || !IsShape(shapes.widest))
+        return false;
+
+    // "16:9-4:3" means the same as "4:3-16:9".
+    if (shapes.narrowest > shapes.widest)
+        std::swap(shapes.narrowest, shapes.widest);
+    return true;
+}
 } // namespace
 
 NodeOutput::NodeOutput(Graph* graph, uint32_t id, const Drawing& drawing)
@@ -63,6 +117,7 @@
 bool NodeOutput::Load(const Utility::XML::Node& element)
 {
     const Utility::XML::Node output(element.GetHandle().child("output"), element.GetDocument());
+    // One ratio, "4:3", or a range, "4:3-16:9", inside which the picture takes the screen's shape.
     if (!output.GetAttribute("aspectRatio", aspectRatio))
         aspectRatio = Base::String("16:9");
     // The graph-sized targets of every effect would fail on every frame.
@@ -87,6 +142,7 @@
 bool NodeOutput::Save(const Utility::XML::Node& element)
 {
     pugi::xml_node output = element.GetHandle().append_child("output");
+    // The text as it was read: a range stays a range, whatever shape this screen gave it.
     output.append_attribute("aspectRatio").set_value(aspectRatio.GetText());
     return true;
 }
@@ -108,26 +164,30 @@
 void NodeOutput::OnResize()
 {
     // The result is dropped: width and height fall to 0 when the new screen gives no picture, and
-    // the picture keeps its old size.
+    // the picture keeps its old size. With a range of ratios the new screen can also change the
+    // picture's shape; until the next Compose the old picture is stretched to it.
     UpdateAspect();
 }
 
 bool NodeOutput::Fit(const Base::String& aspectRatio, uint32_t screenWidth, uint32_t screenHeight, Letterbox& box)
 {
-    float a = 16.0f;
-    float b = 9.0f;
-    // A text that does not parse keeps 16:9; "4:3" gives a = 4, b = 3.
-    aspectRatio.Scan("%g:%g", &a, &b);
-
     box = Letterbox{ 0, 0, { 1.0f, 1.0f } };
-    // "0:0", "nan", "-16:9", "1:0" and "0:1" have no picture; the casts below need a
-    // finite positive ratio.
-    const float ratio = a / b;
-    // !(ratio > 0.0f) also rejects NaN, for which every comparison is false.
-    if (!std::isfinite(ratio) || !(ratio > 0.0f) || screenWidth == 0 || screenHeight == 0)
+    ShapeRange shapes;
+    if (!ReadShapes(aspectRatio, shapes) || screenWidth == 0 || screenHeight == 0)
         return false;
 
     const float screen = (float)screenWidth / (float)screenHeight;
+    // "4:3-16:9" on 1920 × 1200 (screen 1.6): the whole screen, scale 1, 1. The sides are copied
+    // because a side computed from the rounded ratio could be truncated to one pixel less.
+    if (shapes.Follows(screen))
+    {
+        box.width = screenWidth;
+        box.height = screenHeight;
+        return true;
+    }
+
+    // A screen outside the range gets the letterbox of the nearer end.
+    const float ratio = shapes.Nearest(screen);
     // 2.35:1 on 1920 × 1080 (screen 1.778): width 1920, height (uint32_t)(1920 / 2.35) = 817,
     // scale[1] = 1.778 / 2.35 ≈ 0.757.
     if (ratio >= screen)
@@ -144,6 +204,8 @@
         box.height = screenHeight;
         // 4:3 on 1920 × 1080: width (uint32_t)(1080 × 1.333) = 1440, scale[0] = 1.333 / 1.778 =
         // 0.75.
+        // "4:3-16:9" on 3440 × 1440 (screen 2.389) is fitted as 16:9: width 2560, scale[0] =
+        // 1.778 / 2.389 ≈ 0.744.
         box.scale[0] = ratio / screen;
     }
     // A very thin ratio truncates to 0: "1:5000" on a 1080-pixel-high screen gives width
